Zooming in with the camera makes it hard to steer. Mouse look, drag panning and the small rotate steps move by the same amounts at a field of view of 1 degree as at 45, so in a narrow view a short drag throws the subject far off screen. These movements should slow down as the shown perspective narrows, so that a drag shifts the picture by roughly the same share of the screen at any zoom. At 45 degrees or wider, and under an orthographic projection, they should keep today's speed.

The camera can narrow its vertical field of view from `kMaxFov`, 45 degrees, down to `kMinFov`, 1 degree, but its drag and turn code takes no account of that. `lookAround` adds cursor travel times `lookSensitivity` to `yaw` and `pitch`. `moveStraight` moves the eye by `panSpeed`, and the two turn functions add a raw `step`. None of these expressions contains the zoom, so the same input produces the same world movement however small the visible part of the world is.

An example shows how bad this gets. With `lookSensitivity` at 0.005 radians per pixel, a drag of 100 pixels to the right adds 0.5 radians to `yaw`, which is about 28.6 degrees. At a field of view of 45 degrees that is roughly 0.64 of the view height, which feels natural. At 1 degree it is still 28.6 degrees, or more than 28 view heights, so whatever the user was looking at is gone.

Panning has the same problem. With `panSpeed` at 0.05, a vertical travel of 10 pixels moves the eye up by 0.5 world units at any zoom. A perspective projection magnifies a sideways or vertical shift in inverse proportion to the tangent of half the field of view, so at 1 degree that shift looks about 47 times larger than at 45 degrees. The fixed sideways step per cursor event is magnified in the same way.

The right factor is therefore the tangent of half the shown angle divided by the tangent of half of 45 degrees. The plain ratio of the angles would be close for looking, but panning depends on the tangent exactly, and one shared factor keeps the movements consistent. The factor is 1 at 45 degrees, about 0.43 at 20 degrees and about 0.021 at 1 degree.

The obvious source for the angle is `cameraData.fov`, but I do not want to use it. The header states that `initialize` replaces the data without rebuilding the projections, so the stored angle can return to 45 while the screen still shows a narrow view. The drags would then be too fast again exactly when the user is still zoomed in. I read the zoom from `projection` instead, because that is the matrix the shaders receive, so the speed always matches the picture.

In a perspective matrix the element `[1][1]` is the near distance over the half height of the near plane, and it grows as the view narrows. `zoomScale` divides the value for `kMaxFov` by the value in the matrix. Both sides need the same half height formula, which sits inside `buildPerspective` today, so I move it into `nearHalfHeight` and call it from both places. That keeps the reference value and the real projection from drifting apart, and `top` is still computed by the same expression.

`projection` is a public member, so it could also hold an orthographic matrix. There `[1][1]` depends on the viewport height and says nothing about a zoom angle, and dividing by it would give a meaningless factor. An orthographic matrix has 0 in `[2][3]`, whereas a perspective one has a non-zero value there, so `zoomScale` tests that element first and returns 1 when it is 0.

Two other inputs need care. A camera may be built with an angle wider than 45 degrees, which would make the ratio exceed 1 and speed the drags up. `std::min` caps the factor at 1, so such a camera keeps its present speed. The data also starts with a NaN angle, and a NaN reaches `[1][1]`. `std::min(1.0f, x)` returns its first argument when the comparison with NaN is false, so the factor is 1 in that case too. The order of the two arguments matters, and I want a comment to say so.

With the factor in place, the 100 pixel drag at 1 degree adds about 0.0105 radians, or 0.6 degrees, which is about 0.6 of the view height and so close to the share seen at 45 degrees. At 20 degrees it adds about 0.213 radians, or 12.2 degrees, again about 0.6 of the view. The 10 pixel pan at 1 degree raises the eye by about 0.0105 units instead of 0.5. At 45 degrees the results are 0.5 radians and 0.5 units as before, apart from possible float rounding in the last digit.

In `lookAround` the pitch limit stays after the scaled addition, so the clamp works on the final angle as it does now. In `moveStraight` I compute the scaled speed once and use it for the vertical movement and for both sideways branches, and a purely vertical drag still takes no sideways step. For the rotate steps I scale inside `turnHorizontally` and `turnVertically`, because that needs two places rather than one in each rotate function. Their `kTurnStep` of 0.001 radians then becomes the step at the widest zoom.

I do not scale `lookSensitivity` or `panSpeed` themselves when the zoom changes. They are public settings, and overwriting them would lose a value that some other code had chosen. They keep their meaning as the speeds at 45 degrees, and the factor applies at the moment of use. The keyboard steps and the wheel movement are travel through the scene rather than aiming, and the header documents fixed distances for them, so they stay outside this work.

Tests should pin down the change in `yaw` for one drag at 45 degrees and again after zooming to 1 degree, with a ratio near 0.021. The same pair is useful for the vertical and sideways pan and for one rotate step. A case that zooms in and then calls `initialize` should show that the drag stays slow while the projection is still narrow. Assigning the orthographic matrix to `projection` and building a camera at 60 degrees should both give today's unscaled amounts.

@@ -2,6 +2,7 @@
 // and orbit-follow.
 #include "engine/core/qvcamera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,12 +21,41 @@
 constexpr float kOrthoFar = 1000.0f;
 // Pitch stops at 87 degrees so the front never reaches the up vector.
 constexpr float kPitchLimit = 1.5184364f;
-constexpr float kTurnStep = 0.001f;
+constexpr float kTurnStep = 0.001f;     // radians at kMaxFov, less when zoomed in
 constexpr float kVerticalStep = 0.01f;  // moveToUp, moveToDown
 constexpr float kDeepFactor = 2.2f;
 constexpr double kWheelStep = 24.0;  // world units between two monitor screens
 constexpr float kMinFov = 1.0f;
 constexpr float kMaxFov = 45.0f;
+
+// Half the height of the near plane for a full vertical angle of fov degrees.
+// fov × π / 360 is half of that angle in radians, so fov 45 gives
+// 0.1 × tan 22.5° ≈ 0.0414.
+float nearHalfHeight(float fov)
+{
+    return kNear * std::tan(fov * std::numbers::pi_v<float> / 360.0f);
+}
+
+// The factor by which drags and turns slow down when the view is zoomed in, so
+// that they shift the picture by about the same share of the screen at any
+// zoom: 1 at fov 45, about 0.43 at fov 20 and 0.021 at fov 1.
+//
+// It is read from the projection that is shown, not from cameraData.fov: a new
+// fov in the data reaches the projection only at the next focus call.
+float zoomScale(const glm::mat4& projection)
+{
+    // glm is column-major: m[column][row]. This element is 0 in an orthographic
+    // matrix, which has no field of view to follow.
+    if (projection[2][3] == 0.0f) {
+        return 1.0f;
+    }
+    // In a perspective, [1][1] is kNear over the half height of the near plane:
+    // it grows as the view narrows.
+    const float widest = kNear / nearHalfHeight(kMaxFov);
+    // A fov above kMaxFov does not speed anything up. 1.0f has to be the first
+    // argument: std::min then returns it for a NaN projection too.
+    return std::min(1.0f, widest / projection[1][1]);
+}
 
 // The inverse of glm::frustum(l, r, b, t, n, f), written out so that it is
 // exact rather than the result of a general 4x4 inversion.
@@ -55,12 +85,12 @@
     projection = perspective;
 }
 
-// fov is the full vertical angle in degrees, so fov × π / 360 is half of it in radians: fov 45 at
-// 800 × 600 gives top = 0.1 × tan 22.5° ≈ 0.0414 and right ≈ 0.0552.
+// fov is the full vertical angle in degrees: fov 45 at 800 × 600 gives top ≈ 0.0414 and
+// right ≈ 0.0552.
 void Camera::buildPerspective()
 {
     const float aspect = float(cameraData.width) / float(cameraData.height);
-    const float top = kNear * std::tan(cameraData.fov * std::numbers::pi_v<float> / 360.0f);
+    const float top = nearHalfHeight(cameraData.fov);
     const float bottom = -top;
     const float right = top * aspect;
     const float left = -right;
@@ -120,8 +150,10 @@
 void Camera::lookAround(double x, double y)
 {
     const glm::vec2 travel = takeCursorTravel(x, y);
-    yaw += travel.x * lookSensitivity;
-    pitch += travel.y * lookSensitivity;
+    // lookSensitivity is the speed at kMaxFov; a narrower view turns more slowly.
+    const float sensitivity = lookSensitivity * zoomScale(projection);
+    yaw += travel.x * sensitivity;
+    pitch += travel.y * sensitivity;
     // Clamping keeps cos(pitch) above zero; yaw 0 and pitch 0 give a target of (1, 0, 0).
     if (pitch > kPitchLimit) pitch = kPitchLimit;
     if (pitch < -kPitchLimit) pitch = -kPitchLimit;
@@ -133,32 +165,37 @@
 void Camera::moveStraight(double x, double y)
 {
     const glm::vec2 travel = takeCursorTravel(x, y);
-    cameraData.position.y += travel.y * panSpeed;
-    // One fixed sideways step per cursor event, in the direction of the drag;
-    // a purely vertical drag does not step sideways.
+    // panSpeed is the speed at kMaxFov; a narrower view pans more slowly.
+    const float speed = panSpeed * zoomScale(projection);
+    cameraData.position.y += travel.y * speed;
+    // One sideways step per cursor event, in the direction of the drag and
+    // independent of its length; a purely vertical drag does not step sideways.
     const glm::vec3 side = glm::cross(cameraData.target, cameraData.up);
     if (travel.x > 0.0f) {
-        cameraData.position += side * panSpeed;
+        cameraData.position += side * speed;
     } else if (travel.x < 0.0f) {
-        cameraData.position -= side * panSpeed;
+        cameraData.position -= side * speed;
     }
     commitDrag();
 }
 
-// Both angles take the step, but only yaw shapes x and z while target.y is kept; nothing is
-// committed, so view changes only at the next lookAt.
+// Both angles take the step, scaled to the zoom, but only yaw shapes x and z while target.y is
+// kept; nothing is committed, so view changes only at the next lookAt.
 void Camera::turnHorizontally(float step)
 {
-    yaw += step;
-    pitch += step;
+    const float turn = step * zoomScale(projection);
+    yaw += turn;
+    pitch += turn;
     cameraData.target = normaliseUnlessZero(glm::vec3(std::cos(yaw), cameraData.target.y, std::sin(yaw)));
 }
 
-// Here yaw sets y and z while x is kept; as in turnHorizontally the view is not rebuilt.
+// Here yaw sets y and z while x is kept; as in turnHorizontally the step follows the zoom and the
+// view is not rebuilt.
 void Camera::turnVertically(float step)
 {
-    yaw += step;
-    pitch += step;
+    const float turn = step * zoomScale(projection);
+    yaw += turn;
+    pitch += turn;
     cameraData.target = normaliseUnlessZero(glm::vec3(cameraData.target.x, std::sin(yaw), std::cos(yaw)));
 }
 
